The two playback road cases and their fixtures repeat the same groundwork. Each case makes its MP3 and fills in song "42" by hand. Taking playback down is written out three times, the payload of the last message is unpacked inline at each check, and the comparison of the told position with the played one is spelled out three times with its byte arithmetic. This hides what a case is really about. Please state each of these once, keeping the checks, tolerances and skip condition as they are. Failed position checks should say which moment they belong to.

Both cases begin with the same steps. They fill a `ToneSpec`, ask `cached_tone_mp3` for a path, skip when the path is empty, and add a song with id "42", name "Tone" and artist "Generator" whose `mp3` is the whole file. Only the tone's length and noise differ, plus the picture, lyric and comment that the first case needs. A reader has to compare two initializers to find that out, so the differences should be the only thing a case states.

The id is also more than a detail of one case. Both cases call `start_song_42()`, and the first one expects the started song's fields to be "dave" and "42". If one case's song had another id, the request would ask for a song that the fake service does not hold. It therefore makes sense for the fixture that requests song "42" to be the one that puts it there as well.

I give the fixture `add_song_42`, which takes the tone and an optional `FakeSong` carrying the extras. It sets `id`, `name`, `artists` and `mp3` on that song and hands it to the music service. The first case passes only `picture`, `lyric` and `hot_comments`, and the second passes nothing but its tone. Every member of `FakeSong` has a default initializer, so naming only some of them with designated initializers is the same style the cases already use.

The skip needs care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper while the case went on to request a song that was never added. That is why `add_song_42` returns false when the path is empty and the case itself does the skipping, with the same message as today. The alternative is to skip in the helper and ask the framework afterwards whether the test was skipped, but that takes just as many lines in each case and is easier to forget.

The second repetition is the pair `player_.to = nullptr; playback_.reset();`. It stands in the fixture's destructor, in `make_playback` and in the constructor of `PlaybackRoadOutputTest`. The order of the two statements matters: the relay has to stop pointing at the `Playback` before that object is destroyed, or the service could still call into it. A rule like that belongs in one place, so I name it `drop_playback` and call it from all three.

It is tempting to drop the call from the derived constructor, because `make_playback` takes the old playback down anyway. That would be wrong. The constructor replaces `globals_->audio_player` before it calls `make_playback`, and the old playback was built over a reference to the old audio player through `make_audio_song_player`. It probably keeps using that reference until it is destroyed, so it has to go first. The comment on `drop_playback` records this, and the second drop inside `make_playback` then finds nothing to do.

I also considered letting the base fixture take the audio options, so that playback would be built only once. The options depend on `clock_` and `output_`, which are members of the derived class and do not exist while the base constructor runs. Making that work would mean moving the sound server into the base or adding a second initialization step. Either would cost more than the repetition it removes, so the two-stage construction stays.

The third repetition is the nesting around `last`. The checks read `link_payload_text(last(...))` or `link_payload_fields(last(...))`, and in two places `std::stod` is wrapped around the text as well. I add `last_text`, `last_number` and `last_fields` next to `last`. They call the same functions on the same payload, so a check such as the lyric line being "second line" compares the same values and simply reads more directly.

`last_number` keeps one property of the present code: if no message of that name has come, the payload is empty and `std::stod` most likely throws. I leave it so, because a missing message should fail loudly rather than read as zero. For the progress check this cannot happen once the earlier wait has succeeded, since that wait requires at least one `kSongProgress`.

The fourth repetition is in the output fixture. `asked_position_ms` and `played_ms` both multiply by 1000.0 and divide by `kBytesPerSecond`, and the case compares the two results three times. The conversion becomes `ms_of`, and the comparison becomes `expect_told_what_played`. The latter returns the told position, because the last step also checks that value against 1500.0 with a tolerance of 5.0.

A concrete value shows that the arithmetic holds. `kBytesPerSecond` is 44100 * 4, which is 176400. If the server answers "176400", the present line computes 176400 * 1000.0 / 176400, which is 1000 ms, and `ms_of(last_number(...))` computes exactly the same expression. An answer of "264600" gives 1500 ms both ways, which is the value the last check is centred on. The 1.0 ms tolerance between told and played does not move either.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the step in the case. I make up for this by having each call pass a text that is streamed into the failure. The middle step keeps its present words, "no further than the output played", while the first and last steps, which carry no text on that comparison today, say that they are before and after the glitch. Passing runs look the same as before.

The helper also settles a small question of order. In `EXPECT_NEAR(asked_position_ms(), played_ms(), 1.0)` the two calls are function arguments, so the language does not say which runs first. In the helper the server is always asked first and the output is read afterwards. The result should not differ, because the fake output plays on `clock_`, which the case moves through `play_for` and not while it waits for the answer.

No new case is needed, since the two existing ones exercise all of the new helpers. They should still pin down the same facts: the started song's fields, the comment's fields, the time ending in " | 00:20", a progress above zero, and the three position comparisons plus the one against 1500.0. I would run both with the encoder present and once without it, to confirm that each case is still reported as skipped and does not fail for want of a song.

@@ -48,8 +48,7 @@
     }
     ~PlaybackRoadTest() override {
         client_.disconnect();
-        player_.to = nullptr;
-        playback_.reset();
+        drop_playback();
         if (service_->running()) service_->toggle_server();
         service_.reset();
         free_server_globals(globals_);
@@ -67,6 +66,10 @@
         }
         return {};
     }
+    // The payload of the last message of that name, read as a text, a number or its fields.
+    std::string last_text(std::string_view name) const { return link_payload_text(last(name)); }
+    double last_number(std::string_view name) const { return std::stod(last_text(name)); }
+    Names last_fields(std::string_view name) const { return link_payload_fields(last(name)); }
     // Real time passes for the engine; the clocks move on by the same amount.
     bool run_until(const std::function<bool()>& done, int limit_ms = 15000) {
         for (int waited = 0; waited < limit_ms; waited += 50) {
@@ -95,10 +98,30 @@
         ASSERT_TRUE(run_until([&] { return count(n::kSongStarted) == 1; }));
     }
 
+    // The music service gets song "42", "Tone" by "Generator": the tone is its MP3, and `song`
+    // brings what else the test wants of it (a picture, a lyric, comments). False when the MP3
+    // cannot be made; the test then skips itself.
+    bool add_song_42(const audio_testing::ToneSpec& tone, fakes::FakeSong song = {}) {
+        const std::string path = audio_testing::cached_tone_mp3(tone);
+        if (path.empty()) return false;
+        song.id = "42";
+        song.name = "Tone";
+        song.artists = {"Generator"};
+        song.mp3 = audio_testing::read_whole_file(path);
+        music_.add_song(std::move(song));
+        return true;
+    }
+
+    // The service lets go of playback, then playback goes. To be called before the globals'
+    // audio player is replaced: playback was made over it.
+    void drop_playback() {
+        player_.to = nullptr;
+        playback_.reset();
+    }
+
     // Playback over the globals' audio player, as the service's player.
     void make_playback() {
-        player_.to = nullptr;
-        playback_.reset();
+        drop_playback();
         playback_ = std::make_unique<Playback>(
             *globals_, view_, *service_, unannounced_, no_local_songs_,
             make_audio_song_player(*globals_->audio_player), queue_.poster());
@@ -123,27 +146,22 @@
     audio_testing::ToneSpec tone;
     tone.seconds = 20;
     tone.noise = 0.05;
-    const std::string path = audio_testing::cached_tone_mp3(tone);
-    if (path.empty()) GTEST_SKIP() << "lame is needed to make the MP3";
-    music_.add_song({.id = "42",
-                     .name = "Tone",
-                     .artists = {"Generator"},
-                     .mp3 = audio_testing::read_whole_file(path),
-                     .picture = "not shown here",
-                     .lyric = "[00:00.00]first line\n[00:01.00]second line\n",
-                     .hot_comments = {{"ann", "http://127.0.0.1/a.jpg", "nice", "5"}}});
+    if (!add_song_42(tone, {.picture = "not shown here",
+                            .lyric = "[00:00.00]first line\n[00:01.00]second line\n",
+                            .hot_comments = {{"ann", "http://127.0.0.1/a.jpg", "nice", "5"}}})) {
+        GTEST_SKIP() << "lame is needed to make the MP3";
+    }
 
     start_song_42();
-    EXPECT_EQ(link_payload_fields(last(n::kSongStarted)), (Names{"dave", "42"}));
+    EXPECT_EQ(last_fields(n::kSongStarted), (Names{"dave", "42"}));
     EXPECT_EQ(playback_->strip().song_title, "Tone - Generator");
 
     ASSERT_TRUE(run_until([&] {
         return count(n::kSongTime) > 0 && count(n::kSongProgress) > 0 &&
-               link_payload_text(last(n::kLyricLine)) == "second line";
+               last_text(n::kLyricLine) == "second line";
     }));
-    EXPECT_EQ(link_payload_fields(last(n::kSongComment)),
-              (Names{"http://127.0.0.1/a.jpg", "ann", "nice"}));
-    const std::string time = link_payload_text(last(n::kSongTime));
+    EXPECT_EQ(last_fields(n::kSongComment), (Names{"http://127.0.0.1/a.jpg", "ann", "nice"}));
+    const std::string time = last_text(n::kSongTime);
     EXPECT_EQ(time.substr(time.size() - 8), " | 00:20") << time;
     // The engine decodes: the stream plays and its position moves on.
     AudioPlayer& player = *globals_->audio_player;
@@ -151,7 +169,7 @@
     EXPECT_EQ(player.is_active(stream), StreamState::playing);
     const std::int64_t before = player.get_position(stream);
     ASSERT_TRUE(run_until([&] { return player.get_position(stream) > before; }, 3000));
-    EXPECT_GT(std::stod(link_payload_text(last(n::kSongProgress))), 0.0);
+    EXPECT_GT(last_number(n::kSongProgress), 0.0);
     EXPECT_FALSE(music_.requests("/audio/42.mp3").empty());
 }
 
@@ -161,8 +179,7 @@
 class PlaybackRoadOutputTest : public PlaybackRoadTest {
   protected:
     PlaybackRoadOutputTest() {
-        player_.to = nullptr;
-        playback_.reset();
+        drop_playback();
         AudioOutputOptions audio;
         audio.clock = clock_;
         audio.sink_maker = output_.maker();
@@ -183,9 +200,18 @@
         const int before = count(n::kPlayPosition);
         client_.send(build_link_message(n::kGetPlayPosition, ""));
         EXPECT_TRUE(run_until([&] { return count(n::kPlayPosition) > before; }));
-        return std::stod(link_payload_text(last(n::kPlayPosition))) * 1000.0 / kBytesPerSecond;
-    }
-    double played_ms() { return static_cast<double>(output_.played()) * 1000.0 / kBytesPerSecond; }
+        return ms_of(last_number(n::kPlayPosition));
+    }
+    double played_ms() { return ms_of(static_cast<double>(output_.played())); }
+    // The position the server tells now is what its output has played; returns the position
+    // told, in ms of the song. `when` names the moment in a failure.
+    double expect_told_what_played(std::string_view when) {
+        const double told = asked_position_ms();
+        EXPECT_NEAR(told, played_ms(), 1.0) << when;
+        return told;
+    }
+    // How long so many bytes of sound play, in ms.
+    static double ms_of(double bytes) { return bytes * 1000.0 / kBytesPerSecond; }
 
     static constexpr double kBytesPerSecond = 44100 * 4;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -195,24 +221,18 @@
 TEST_F(PlaybackRoadOutputTest, ThePositionTheServerTellsIsWhatItsOutputPlayedAfterAGlitch) {
     audio_testing::ToneSpec tone;
     tone.seconds = 10;
-    const std::string path = audio_testing::cached_tone_mp3(tone);
-    if (path.empty()) GTEST_SKIP() << "lame is needed to make the MP3";
-    music_.add_song({.id = "42",
-                     .name = "Tone",
-                     .artists = {"Generator"},
-                     .mp3 = audio_testing::read_whole_file(path)});
+    if (!add_song_42(tone)) GTEST_SKIP() << "lame is needed to make the MP3";
     start_song_42();
 
     play_for(1000);
-    EXPECT_NEAR(asked_position_ms(), played_ms(), 1.0);
+    expect_told_what_played("before the glitch");
     // The output stands still for 100 ms: the server's stream is held up writing to it.
     output_.stand_still(true);
     play_for(100);
-    EXPECT_NEAR(asked_position_ms(), played_ms(), 1.0) << "no further than the output played";
+    expect_told_what_played("no further than the output played");
     output_.stand_still(false);
     play_for(500);
-    const double after = asked_position_ms();
-    EXPECT_NEAR(after, played_ms(), 1.0);
+    const double after = expect_told_what_played("after the glitch");
     EXPECT_NEAR(after, 1500.0, 5.0) << "the room slipped by the 100 ms its output stood";
 }
 
